When a shown voice item's file is missing in the group list, the list tries to write it once from the stored item. If that leaves no file, the clip stays missing. The list should then request the clip from the group manager, so the message becomes playable.

`WriteVoice` runs for a voice item whose content names a file path where no file exists. It looks the item up in the group manager and hands the stored tree to `WriteItemAudioFile`, then returns without checking what came of it. If the stored item has no usable clip, the path presumably stays empty and nothing else happens. The shared voice step calls `FetchVoice` only when an item has no path at all, so an item with a path but no clip gets neither a file nor a fetch.

The fetch already exists, so `WriteVoice` only has to know whether the write worked. I judge that by the file itself with `FS::IsFileExist`, the same test that leads the voice step to call `WriteVoice`. This keeps both decisions consistent and does not depend on what `WriteItemAudioFile` reports. A small helper next to `Mgr` writes the clip and answers whether the file is there. This relies on `WriteItemAudioFile` finishing its write before it returns, which is probably so but should be confirmed. Fetching every time instead of trying the stored clip first would cost a request for clips that are already held locally.

Take item 12, whose path is missing on disk but whose stored tree holds the clip. Today the file is written, and with the new check it is written and no fetch follows. Take item 13, with a missing file and a stored tree without a clip. Today the call ends with no file; with the change it logs the group and item ids and calls `FetchVoice(13)`. If the manager is missing or `GetItem` fails, the function still writes nothing and requests nothing, because a manager that does not know the item probably has nothing to fetch for it.

An unwritable folder also leads to a fetch, since only the absence of the file is tested. That costs one request per call and does not loop inside `WriteVoice`. Tests should pin down three cases: a stored clip gives a file and no fetch, a stored item without a clip gives exactly one fetch for that id, and a failed lookup gives neither.

@@ -33,6 +33,13 @@
   return mgr;
 }
 
+// Writes the stored item's clip to the path and answers whether the file is there afterwards. A
+// stored item without a usable clip leaves no file.
+bool WriteStoredClip(IKWData* stored, const CKWStringW& path) {
+  WriteItemAudioFile(stored, path);
+  return FS::IsFileExist(path.c_str());
+}
+
 }  // namespace
 
 CKWGroupListViewLogic::~CKWGroupListViewLogic() {
@@ -99,8 +106,13 @@
   CKWComPtr<IGroupCollectionMgr> mgr = Mgr();
   CKWComPtr<IKWData> stored;
   // The file is written from the manager's stored item, looked up by id; if the lookup fails,
-  // nothing is written.
-  if (mgr && SUCCEEDED(mgr->GetItem(id, &stored)) && stored) WriteItemAudioFile(stored, path);
+  // nothing is written and nothing is fetched.
+  if (!mgr || FAILED(mgr->GetItem(id, &stored)) || !stored) return;
+  if (WriteStoredClip(stored, path)) return;
+  // The item is known but its stored clip gave no file, so the clip is asked for again.
+  TROVARY_LOG(kLogProgress, u"CKWGroupListViewLogic::WriteVoice!no file from stored clip, fetch[groupid=%d,id=%u]",
+              groupId_, id);
+  FetchVoice(id);
 }
 
 void CKWGroupListViewLogic::ShowEmptyPage(bool empty) {
